On a browser page without threads, `loadClip` reads and decodes the whole file before it returns. Asking for many sounds in one frame therefore stalls that frame for all of them together. Spread this work over the following frames, short sounds first, and let a waiting clip that is asked for again go ahead of the others. Until its samples are in, a clip has its right length and plays silently. If its samples cannot be read, it stays silent and a warning is logged. `finishLoading` must still return with everything loaded. Builds with a loader thread, and the null and silent outputs, behave as before.

When `kNoLoaderThread` is true and the output is `Output::Hardware`, `loadClip` sets `now`, and the clip comes from `loadWavFile`, which reads and decodes everything before the call returns. The comment above the constant defends this as a plain copy, since the page's files are already at the mixer's rate. Skipping the rate conversion does not make the work free, though: the whole file still has to be read and turned into 16-bit samples on the thread that also runs the game. As far as I know, the page's sound is packed as IMA ADPCM, so it is probably more than a copy.

The cost adds up when several clips are asked for together. The load-ahead scene calls `loadClip` on background music themes and ignores the result, because it only wants them ready later. On a threaded build this is cheap, since the call leaves a job for the loader. On the page, each call pays for its file in full, and a frame that makes several calls pays for the sum.

Most of what is needed already exists. The last branch of `loadClip` makes a `pendingWavClip` with the right length and queues a job, and a clip without samples plays as silence while its voice moves on. So the page should take that branch too, and `now` should be true for `Output::Null` only. What is missing is someone to run the jobs, because `queue` starts a `std::thread`, which the page does not have.

The natural place to run them is `audioPhase`, which the engine calls once per frame after rendering. I run the jobs before the device update. A sound effect that game code asks for and starts earlier in a frame can then have its samples by the end of that same frame. Without threads the audio callback probably runs between frames on the same thread, so such an effect should lose nothing of its start, provided its file fits into that frame's share.

The share needs a measure. A clock would make the amount of work depend on the machine and on timer resolution, which is hard to reason about. Counting sound frames is deterministic, and it follows the decoding cost better than file size does, because a packed file holds more frames per byte. I take 131072 frames per audio phase, just under three seconds at 44.1 kHz. The first job of a phase always runs, whatever its length, otherwise a long theme would wait forever. Each further job runs only if it fits into what is left.

Take three effects of 22050 frames each and a theme of 2646000 frames, all asked for in one frame. Today the four `loadClip` calls decode 2712150 frames between them before the last one returns. With the queue, the calls read only headers. The first audio phase decodes the three effects, 66150 frames, which leaves 64922. The theme does not fit, so the phase stops there, and the next phase takes the theme as its first job.

That second phase still decodes a whole theme in one go, so a single long file can still cost one slow frame. Cutting a file into slices would need a place to keep half-decoded samples between frames. `Job` has no such field, and I do not want file-level state that two `Audio` objects would share. What goes away is the pile-up: twenty such themes now take one phase each instead of all landing in the frame that asked for them.

Shortest-first order has a drawback for music. If many themes are waiting and the game starts the longest, it would stay silent until all the others are done. `SoundManager` gets its clips through `loadClip`, so a second request for a path is a good sign that the clip is about to be played. When the cached clip is not ready, I set its job's `bytes` to zero, which makes it the smallest and puts it first in the next phase. The frame limit reads `layout.frames()`, not `bytes`, so the theme is still charged at its true length.

I considered decoding the clip on the spot at that second request. It would save at most a frame or so of silence in the usual case, but it brings the stall back into `loadClip`, and game code that asks for a whole set twice would pay for all of it again in one frame. Moving the job to the front keeps the cost inside the audio phase.

`finishLoading` needs care. It waits until `jobs_` is empty and `busy_` is zero, and on the page no other thread could ever make that true, so a queued job would hang it. It therefore runs the jobs itself first, with the largest `std::int64_t` as its limit. The wait after that finds its condition already satisfied and returns at once.

The decoding should exist once. The loader thread has the code inline: the head only for a streamed clip, the conversion when the rates differ, then `fill`. I move it into `decodeClip`, which both the thread and the page call, and the choice of the shortest job moves into `shortestJob` in the same way. `Job` is a private type of `Audio`, so the helpers that work on the queue are templates over the container and never name it. That keeps them local and leaves the class declaration alone.

Failures look a little different on the page. Bad headers still give a null clip and the usual warning, because `readWavLayout` runs inside `loadClip` as before. If the headers are fine and reading the samples fails, the caller already holds the clip, so it stays silent at its announced length, as on a threaded build. Today that case gives null and a warning, so `runJobsHere` logs one of its own. The loader thread keeps ignoring the result, so threaded builds log nothing new.

Locking stays as it is where there is a thread. The page's calls to `runJobsHere` and `bringForward` touch `jobs_` without taking the mutex in `audioPhase` and `loadClip`, which is safe because they run only when `kNoLoaderThread` is true and nothing else can reach the queue. I use ordinary `if` conditions and not preprocessor blocks, so desktop builds compile and type-check this code as well.

The existing tests probably run on a threaded build, where they cover `decodeClip` and `shortestJob` through the loader. The frame-by-frame part needs a test on a page build: ask for several effects and one long clip, check that none is ready straight after `loadClip`, run one frame and see only the effects ready, then a second frame for the long one. A second test should ask twice for the longest of several long clips and find it ready first, and a third should check that every clip is ready after `finishLoading` without any frame having run.

@@ -1,5 +1,7 @@
 #include "engine/audio/audio.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -7,13 +9,63 @@
 namespace eng {
 
 namespace {
-// A browser page without threads reads its clips at once; its files are packed at the mixer's rate, so that is a
-// plain copy.
+// A browser page without threads has no loader: its frames read the files, a share in each audio phase (see
+// runJobsHere).
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kNoLoaderThread = true;
 #else
 constexpr bool kNoLoaderThread = false;
 #endif
+// Sound frames decoded in one audio phase without a loader thread (about 3 s at 44.1 kHz); a longer file has a
+// phase to itself.
+constexpr std::int64_t kFramesPerPhase = 131072;
+
+// Reads and converts a file's samples into its clip (a streamed clip gets its head only). false on a read error: the
+// clip stays silent then; its length is still right.
+bool decodeClip(const AudioClip& clip, const std::string& file, const WavLayout& layout) {
+  std::vector<std::int16_t> samples;
+  if (clip.streamed()) {
+    if (!readWavSamples(file, layout, samples, Audio::kHeadFrames)) return false;
+    clip.fillHead(std::move(samples));
+    return true;
+  }
+  if (!readWavSamples(file, layout, samples)) return false;
+  if (layout.sampleRate != clip.sampleRate()) {
+    AudioClip raw(std::move(samples), layout.clipChannels(), layout.sampleRate);
+    samples = raw.resampled(clip.sampleRate())->samples();
+  }
+  clip.fill(std::move(samples));
+  return true;
+}
+
+// The shortest file first: effects are wanted at once, music a little later.
+template <class Jobs>
+typename Jobs::iterator shortestJob(Jobs& jobs) {
+  return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+}
+
+// Without a loader thread: decodes waiting files on the calling thread, the first one whatever its length and more
+// while they fit into `maxFrames`. No other thread knows the queue then, so it needs no lock.
+template <class Jobs>
+void runJobsHere(Jobs& jobs, std::int64_t maxFrames) {
+  std::int64_t left = maxFrames;
+  for (bool first = true; !jobs.empty(); first = false) {
+    const auto it = shortestJob(jobs);
+    const std::int64_t frames = it->layout.frames();
+    if (!first && frames > left) return;
+    left -= frames;
+    const auto job = std::move(*it);
+    jobs.erase(it);
+    if (!decodeClip(*job.clip, job.file, job.layout)) log::warn("audio: cannot read the samples of " + job.file);
+  }
+}
+
+// Without a loader thread: the clip's file, if it still waits, is the next one read.
+template <class Jobs>
+void bringForward(Jobs& jobs, const ClipRef& clip) {
+  for (auto& job : jobs)
+    if (job.clip == clip) job.bytes = 0;
+}
 }  // namespace
 
 Audio::Audio(Engine& e, Output out, int sampleRate)
@@ -84,23 +136,12 @@
   for (;;) {
     jobsChanged_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    // The shortest file first: effects are wanted at once, music a little later.
-    auto it = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.bytes < b.bytes; });
+    auto it = shortestJob(jobs_);
     Job job = std::move(*it);
     jobs_.erase(it);
     ++busy_;
     lock.unlock();
-    std::vector<std::int16_t> samples;
-    if (job.clip->streamed()) {
-      if (readWavSamples(job.file, job.layout, samples, kHeadFrames)) job.clip->fillHead(std::move(samples));
-    } else if (readWavSamples(job.file, job.layout, samples)) {
-      if (job.layout.sampleRate != job.clip->sampleRate()) {
-        AudioClip raw(std::move(samples), job.layout.clipChannels(), job.layout.sampleRate);
-        samples = raw.resampled(job.clip->sampleRate())->samples();
-      }
-      job.clip->fill(std::move(samples));
-    }
-    // A read error leaves the clip silent; its length is still right.
+    decodeClip(*job.clip, job.file, job.layout);  // a read error leaves the clip silent
     lock.lock();
     --busy_;
     jobsChanged_.notify_all();
@@ -109,6 +150,8 @@
 
 void Audio::finishLoading() {
   std::unique_lock lock(jobsMutex_);
+  // Nobody else would empty the queue: the wait below then has nothing to wait for.
+  if (kNoLoaderThread) runJobsHere(jobs_, std::numeric_limits<std::int64_t>::max());
   jobsChanged_.wait(lock, [&] { return stopping_ || (jobs_.empty() && busy_ == 0); });
 }
 
@@ -118,19 +161,24 @@
   {
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back(std::move(job));
-    if (!loader_.joinable()) loader_ = std::thread([this] { loaderMain(); });
+    // Without threads the job waits for an audio phase or finishLoading.
+    if (!kNoLoaderThread && !loader_.joinable()) loader_ = std::thread([this] { loaderMain(); });
   }
   jobsChanged_.notify_one();
 }
 
 ClipRef Audio::loadClip(std::string_view path) {
-  if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+  if (auto it = clips_.find(path); it != clips_.end()) {
+    // Asked for again, so probably about to be played: it goes before the files only loaded ahead.
+    if (kNoLoaderThread && it->second && !it->second->ready()) bringForward(jobs_, it->second);
+    return it->second;
+  }
   ClipRef clip;
   const std::string file = engine_.resources().findFile(path, ".wav");  // logs when missing
   if (!file.empty()) {
     std::string error;
-    // Mixed and inspected at once: decoded now.
-    const bool now = output_ == Output::Null || (kNoLoaderThread && output_ == Output::Hardware);
+    // Mixed and inspected at once: decoded now. The hardware output's files are queued, with or without a thread.
+    const bool now = output_ == Output::Null;
     if (WavLayout layout; readWavLayout(file, layout, &error)) {
       if (streams(layout)) {
         clip = streamedWavClip(file, layout);
@@ -153,7 +201,11 @@
   return clip;
 }
 
-void Audio::audioPhase(Engine& e) { core_->device->update(e.time().unscaledDeltaTime); }
+void Audio::audioPhase(Engine& e) {
+  // First the files: an effect asked for in this frame can then sound from its start.
+  if (kNoLoaderThread) runJobsHere(jobs_, kFramesPerPhase);
+  core_->device->update(e.time().unscaledDeltaTime);
+}
 
 void Audio::setPaused(bool paused) { core_->device->setPaused(paused); }
 
